The code that puts a rule's replacement in place is written out more than once in the rule application. The RuleEvaluated check with its release after a failure appears twice, and the step that swaps a static node for a writable copy appears three times. The comment on ISP_LinkRun also says that it releases the run on failure, although its caller does that. Each of these steps should exist once, with one clear owner for a run that fails. When linking runs out of memory, the place and the position reported behind it should stay as they were. Rewriting results and reports stay the same.

A replacement run goes through the same steps whether a pass or ReplaceList produced it. It is built, evaluated if the rule is a RuleEvaluated, and linked into a chain. The present code repeats the last two steps where they are needed, and it splits the cleanup after a failure between helpers and callers. I want each step in one place, and I want a failing helper to dispose of the run it was given.

Evaluation comes first. ISP_EvaluateReplacement knows nothing of the rule, so ISP_ApplyRule and ISP_ReplaceListMore both test ISP_IsRuleEvaluated before the call and both call ISP_FreeFullExpressionDefine(run) after a 0. If the helper receives the rule, it can return 1 at once for a rule of any other kind and release the run itself at the recursion limit. The callers then keep only what differs: the pass sets Stopped, and ReplaceList returns 0. The function keeps its name, because the limit report uses __func__ and should go on naming the same function.

The second repetition concerns static nodes. ISP_LinkRun, ISP_FinishReplace and ISP_ReplaceListMore each test ISP_IsStatic, call ISP_DynamicExpressionDefine and store the copy if there is one. The declaration of ISP_DynamicExpressionDefine says that a non-static node is returned as it is, so the test adds nothing to the result. A small helper that takes the link, stores what comes back and answers 0 with the link unchanged covers all three uses.

ISP_LinkRun has a further awkwardness. Its comment says that the run is released when no copy can be had, but the function only returns null. ISP_ApplyRule has already written the run into *slot by then, so it has to put e back and free the run. It has also stored the null in *after, although the place is supposed to be left as it was. ISP_ReplaceAt probably uses that pointer to go on to the next argument, so a null there is a bad thing to hand back.

I could correct the comment and leave the cleanup to the caller, but then two helpers that handle the same run would follow opposite rules. I prefer to pass the run to ISP_LinkRun separately and let it write *slot only after the link has succeeded. On failure it frees the run and the slot has never changed, so there is nothing to restore. ISP_ApplyRule keeps the returned slot in a local variable and assigns *after only when it is not null.

I also considered one helper that both builds and evaluates, since ISP_ReplaceListMore does the two back to back. ISP_ApplyRule has a refusal between them that frees the run and returns ISP_RuleDone. Merging the steps would evaluate a run before that refusal, and evaluation can have effects. Building therefore stays a separate call.

The first node of the run needs care in ISP_LinkRun. Take f[x, y] with a rule that turns x into True. The run is the single static record True and rest is y. Today last equals slot, so the writable copy lands directly in *slot and y is linked behind it. In the new form last starts at the address of the run parameter, so the copy lands in run, y is linked behind it and *slot then receives run. The result is f[True, y] both ways, and the shared record is not linked to y. When rest is null no copy is made, as now.

In ISP_ReplaceListMore the loop uses a second pointer, link, beside *tail, although after each step both name the same slot. Walking *tail alone is enough. With a run of p and True, *tail ends behind the writable copy of True, as today. If that copy cannot be had, *tail still names the slot of the node that failed, which is also where it stands now. An empty run stores null in a slot that already holds null and the loop does not start, so the separate test for an empty run can go.

For the recursion limit, take depth 1024 with the limit at its usual 1024 and a RuleEvaluated whose run is not empty. Now the helper reports and returns 0, and the caller frees the run. Afterwards the helper reports, frees and returns 0, and ISP_ApplyRule still sets Stopped and returns ISP_RuleDone. At depth 1023 the run is evaluated at depth 1024 in both forms. An ordinary Rule at depth 1024 still causes no report, because the rule's kind is tested before the depth.

Tests should pin down a static replacement in the middle of an argument list and at its end, an empty run and a run of several expressions in ReplaceList, and a RuleEvaluated at the recursion limit through both routes. The allocation failure is harder to provoke. If the pool can be made to refuse a node, the test should check that the original argument still stands in its slot and that the run is released exactly once.

@@ -30,12 +30,15 @@
 }
 uint32_t ISP_IsRuleEvaluated(const ISP_Expression *rule) { return ISP_HasHeadId(rule, ISP_IdRuleEvaluated); }
 
-// Evaluates every expression of the run in place, one level deeper (the right side of a
-// RuleEvaluated); the success of each is not looked at. 0 at the recursion limit.
-uint32_t ISP_EvaluateReplacement(ISP_Expression *run, OBJSYS_ObjectIdClass *context, uint32_t depth) {
-  if (!run) return 1;
+// Evaluates every expression of the run in place, one level deeper, when the rule is a
+// RuleEvaluated; the success of each is not looked at. The run of any other rule stays as it is.
+// 0 at the recursion limit (the run is then released).
+uint32_t ISP_EvaluateReplacement(const ISP_Expression *rule, ISP_Expression *run, OBJSYS_ObjectIdClass *context,
+                                 uint32_t depth) {
+  if (!run || !ISP_IsRuleEvaluated(rule)) return 1;
   if (depth >= ISP_GetRecursionLimit()) {
     ISP_ReportRecursionLimit("RuleEvaluated");
+    ISP_FreeFullExpressionDefine(run);
     return 0;
   }
   for (ISP_Expression *e = run; e; e = e->Next) ISP_EvaluateDef(e, context, depth + 1);
@@ -54,17 +57,27 @@
   return 0;
 }
 
-// Links rest behind the run and gives the slot behind it; a static last node becomes a writable
-// copy first. Null when no copy could be had (the run is then released).
-ISP_Expression **ISP_LinkRun(ISP_Expression **slot, ISP_Expression *rest) {
-  ISP_Expression **last = slot;
+// Makes the node in *link writable: a static one is replaced there by a copy. 0 when no copy
+// could be had (*link is then unchanged).
+uint32_t ISP_MakeWritable(ISP_Expression **link) {
+  ISP_Expression *node = ISP_DynamicExpressionDefine(*link);
+  if (!node) return 0;
+  *link = node;
+  return 1;
+}
+
+// Puts the run (not empty) into *slot with rest linked behind it and gives the slot behind the
+// run; a static last node becomes a writable copy first. Null when no copy could be had (*slot is
+// then unchanged and the run released).
+ISP_Expression **ISP_LinkRun(ISP_Expression **slot, ISP_Expression *run, ISP_Expression *rest) {
+  ISP_Expression **last = &run;
   while ((*last)->Next) last = &(*last)->Next;
-  if (rest && ISP_IsStatic(*last)) {
-    ISP_Expression *copy = ISP_DynamicExpressionDefine(*last);
-    if (!copy) return nullptr;
-    *last = copy;
+  if (rest && !ISP_MakeWritable(last)) {
+    ISP_FreeFullExpressionDefine(run);
+    return nullptr;
   }
   (*last)->Next = rest;
+  *slot = run;
   return &(*last)->Next;
 }
 
@@ -110,8 +123,7 @@
     ISP_FreeFullExpressionDefine(run);
     return ISP_RuleDone;
   }
-  if (ISP_IsRuleEvaluated(rule) && !ISP_EvaluateReplacement(run, pass->Context, pass->Depth)) {
-    ISP_FreeFullExpressionDefine(run);
+  if (!ISP_EvaluateReplacement(rule, run, pass->Context, pass->Depth)) {
     pass->Stopped = 1;
     return ISP_RuleDone;
   }
@@ -121,13 +133,12 @@
     *slot = rest;
     *after = slot;
   } else {
-    *slot = run;
-    if (!(*after = ISP_LinkRun(slot, rest))) {
-      *slot = e;
-      ISP_FreeFullExpressionDefine(run);
+    ISP_Expression **behind = ISP_LinkRun(slot, run, rest);
+    if (!behind) {
       pass->Stopped = 1;
       return ISP_RuleDone;
     }
+    *after = behind;
   }
   ISP_FreeExpressionDefine(e);
   return ISP_RuleApplied;
@@ -188,8 +199,7 @@
     ISP_MoveResult(call, subject);
     return 1;
   }
-  if (ISP_IsStatic(subject)) subject = ISP_DynamicExpressionDefine(subject);
-  if (subject) {
+  if (ISP_MakeWritable(&subject)) {
     subject->Next = call->Args;
     call->Args = subject;
   }
@@ -262,21 +272,10 @@
     if (!ISP_MatchAttempt(subject, left, &state)) continue;
     ISP_Expression *run = nullptr;
     if (!ISP_BuildReplacement(right, bindings, &run)) return 0;
-    if (ISP_IsRuleEvaluated(rule) && !ISP_EvaluateReplacement(run, context, depth)) {
-      ISP_FreeFullExpressionDefine(run);
-      return 0;
-    }
-    if (!run) continue;
+    if (!ISP_EvaluateReplacement(rule, run, context, depth)) return 0;
     // Results follow one another: a static node among them must be a writable copy.
-    **tail = run;
-    for (ISP_Expression **link = *tail; *link; link = &(*link)->Next) {
-      if (ISP_IsStatic(*link)) {
-        ISP_Expression *copy = ISP_DynamicExpressionDefine(*link);
-        if (!copy) return 0;
-        *link = copy;
-      }
-      *tail = &(*link)->Next;
-    }
+    for (**tail = run; **tail; *tail = &(**tail)->Next)
+      if (!ISP_MakeWritable(*tail)) return 0;
   } while (state.ChoiceCount > 0 && !state.Failed);
   return !state.Failed;
 }
